The test for hiding the settings dialog types just a number above the distance box's range. Nothing there shows what happens to a number that is too low. Cover that case for the same ways of hiding, so that a broken lower limit is noticed.

hidingLimitsOnlyThroughOk types a fixed 999 into the distance box and then hides the dialog in one of four ways. Its rows expect 100 after an OK click or confirm, and 999 after the close box or Esc. Both the typed text and the first markDistance check are literals in the test body, so the table can vary how the dialog hides but not what was typed. A limit that worked at the top and ignored the lower end would pass these rows.

SpinBox documents that an integer outside the range goes back to the nearer limit, and that the value reads as typed until then. The low case is therefore as well defined as the high one. I make the typed number a column of the table and fetch it in the body. A second test with its own copy of the focus, typing and hiding steps would duplicate the switch over HideBy, and the two copies could drift apart. The four existing rows keep their names and expectations and gain an explicit 999.

For the low rows I choose 5, because the lower limit of the distance box is 10. Under the present lines no row types 5, so neither outcome is checked. With the new rows, 5 must read as 5 while it is being edited, become 10 after an OK click or confirm, and stay 5 after the close box or Esc. For 999 the results are the ones expected today: 100 through OK and confirm, 999 otherwise.

The check made before hiding has to compare with the typed number instead of the literal 999, otherwise the low rows would fail before they reach the interesting part. It also matters in its own right, since it shows that the low number is still unlimited when the dialog is about to hide. The comment above spinBoxRanges_data mentions just the 100 as what this test expects after OK, so it should name the 10 as well.

@@ -260,7 +260,7 @@
   }
 }
 
-// These are the limits the boxes fall back to: the 100 of the distance box is what
+// These are the limits the boxes fall back to: the 10 and the 100 of the distance box are what
 // hidingLimitsOnlyThroughOk expects after OK.
 void DialogTest::spinBoxRanges_data() {
   QTest::addColumn<QString>("name");
@@ -463,18 +463,24 @@
 // OK limits a typed number before the dialog hides; the close box and Esc
 // hide it with the number left as typed, and it keeps reading as typed.
 void DialogTest::hidingLimitsOnlyThroughOk_data() {
-  // The text column is what the box holds afterwards: the typed 999 becomes 100 where it is
-  // limited and stays 999 where it is not.
+  // The typed column goes into the box, the text column is what the box holds afterwards: 999
+  // becomes 100 and 5 becomes 10 where the number is limited, and both stay where it is not.
   QTest::addColumn<int>("hideBy");
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("text");
-  QTest::newRow("OK clicked") << int(HideBy::OkClicked) << "100";
-  QTest::newRow("confirm called") << int(HideBy::ConfirmCalled) << "100";
-  QTest::newRow("close box") << int(HideBy::CloseBox) << "999";
-  QTest::newRow("Esc") << int(HideBy::Escape) << "999";
+  QTest::newRow("OK clicked") << int(HideBy::OkClicked) << "999" << "100";
+  QTest::newRow("confirm called") << int(HideBy::ConfirmCalled) << "999" << "100";
+  QTest::newRow("close box") << int(HideBy::CloseBox) << "999" << "999";
+  QTest::newRow("Esc") << int(HideBy::Escape) << "999" << "999";
+  QTest::newRow("OK clicked, too low") << int(HideBy::OkClicked) << "5" << "10";
+  QTest::newRow("confirm called, too low") << int(HideBy::ConfirmCalled) << "5" << "10";
+  QTest::newRow("close box, too low") << int(HideBy::CloseBox) << "5" << "5";
+  QTest::newRow("Esc, too low") << int(HideBy::Escape) << "5" << "5";
 }
 
 void DialogTest::hidingLimitsOnlyThroughOk() {
   QFETCH(int, hideBy);
+  QFETCH(QString, typed);
   QFETCH(QString, text);
 
   showActive();
@@ -483,8 +489,8 @@
   // hides. With all selected, the keys replace the 40 instead of adding to it.
   QTest::mouseClick(distance, Qt::LeftButton);
   distance->selectAll();
-  QTest::keyClicks(distance, "999");
-  QCOMPARE(dialog_->markDistance(), 999);
+  QTest::keyClicks(distance, typed);
+  QCOMPARE(dialog_->markDistance(), typed.toInt());
 
   switch (HideBy(hideBy)) {
     case HideBy::OkClicked: QTest::mouseClick(ui_.okButton, Qt::LeftButton); break;
